When several editor windows match a list of process ids, `EditorLink::window` returns whichever matching window comes first in `windows`. An editor started from another editor window's terminal has both windows among a process's ancestors, so the user can be taken to the outer window instead of the one the process runs in. The order of the ids should decide instead: the window holding the earliest matching id wins, whether that id is its own process or one of its terminals. Windows that tie on the same id should still be chosen by their order in `windows`.

`window` puts `processIDs` into a `std::set` called `wanted` and walks the records in order. It returns the first record whose `pid` is in the set, or one of whose `terminals` is. The set answers whether an id was asked about, but it forgets where that id stood in the list. The comment above the function says as much: the order of `windows` decides between several matches.

That is harmless while only one record can match, but process ids come in ancestries. The callers pass a chain, in one case built by `chainOf` from a session's host process id, so the list probably starts at that process and climbs towards its ancestors. If an editor instance is started from a terminal inside another editor window, a process in the inner window can have the inner window's shell and the outer window's shell among its ancestors. Both records then match, and nothing in the present code prefers the nearer one.

Take ids 900, 640 and 320, with window A having pid 300 and terminal 320, and window B having pid 600 and terminal 640. With the records ordered A, B, the present loop finds 320 in `wanted` while looking at A and returns A, although 640 comes before 320 in the list. With the records ordered B, A, the same ids give B. The answer therefore depends on the order of the records, which says nothing about where the process runs.

The list already holds the information needed, so I keep each id's position instead of only its presence. A `std::map` from id to index replaces the set. For the example it holds 900 at 0, 640 at 1 and 320 at 2. Window A's earliest position is then 2 and window B's is 1, so B is returned in both record orders. `std::map` needs its own include, the set's include goes because `wanted` was its use here, and `<cstddef>` comes in for `std::size_t`.

The most direct alternative is to turn the loops round: for each id, scan all the windows and return the first one that holds it. That gives the same answers, but it walks every record's terminals again for each id that matches nothing, and the start of an ancestry is likely to be such ids. Sorting the records before the search would be worse, because records have no natural order apart from a particular list of ids. One pass over the windows with a lookup per id keeps the shape of the present function.

I put the position lookup into a small helper, because a window can match in two ways and both must count alike. Its own `pid` and each entry of `terminals` go through the same comparison, and the smallest position is kept. I don't give the window's own process priority over its terminals. In an ancestry the shell normally sits below the editor process, so such a priority could bring the outer window back.

Ties need a deliberate rule. Two different windows can share an earliest position only when both hold the same id, since each position stands for one id. The new loop replaces its choice only when a position is strictly smaller, so the earlier record stays. For the single id 21 held by two windows, the result is the first of them in either order, as it is now. Nothing in the ids could settle that case better.

Two inputs at the edges deserve a check. An empty id list gives an empty map, so no window has a position and the result is `std::nullopt`; the explicit early return is no longer needed for that. An id that occurs twice keeps its first position, because `emplace` leaves an existing entry alone: for 30, 20, 30 the id 30 stays at 0. Ids that no record holds still take up a position, but they only leave gaps between the matching ones and do not affect the comparison.

The signature stays as it is, and so does every result where just one record matches. What a caller can notice is a different window when several records match on different ids. The meaning of the list does become stricter, since the ids now have to run from the nearest process outwards. I still have to check that `chainOf` and the other chain are built that way. The comment on `window` has to state the new rule, and so does the overview at the top of the file, which at present only says that ids are matched against records.

A test should pin the example above in both record orders and expect B each time. It should also cover a window that matches at the earlier id through its own `pid` while another matches later through a terminal, and the reverse. The tie on a shared id, the empty list and a list with no match belong beside these, so that the rule for choosing among several matches is fixed along with the cases that have to stay the same.

@@ -1,8 +1,9 @@
 /*
  * Builds the deep links handed to an editor and finds the editor window in which a process runs.
  * `windows` filters the files of the records folder and passes each parsed one to `decode`;
- * `window` then matches process ids against the resulting records, and `Window::target` names what
- * to open for the match. Nothing is cached: each call of `windows` reads the folder anew.
+ * `window` then picks the record that holds the earliest of the given process ids, and
+ * `Window::target` names what to open for it. Nothing is cached: each call of `windows` reads the
+ * folder anew.
  */
 #include "VevivaCore/Terminals/EditorLink.h"
 
@@ -11,9 +12,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <dirent.h>
 #include <limits>
-#include <set>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -60,17 +62,50 @@
     return scheme + "://" + std::string(extensionID) + "/focus-terminal" + query;
 }
 
-// The first record that matches wins, either by the window's own process or by one of its
-// terminals, so the order of `windows` decides between several matches. No ids means no window.
+namespace {
+
+// The position of each process id in the caller's list, 0 for the first.
+using Positions = std::map<std::int64_t, std::size_t>;
+
+// An id given twice keeps its first position: 30, 20, 30 puts 30 at 0 and 20 at 1.
+Positions positionsOf(const std::vector<std::int64_t>& processIDs) {
+    Positions positions;
+    for (std::size_t i = 0; i < processIDs.size(); ++i) positions.emplace(processIDs[i], i);
+    return positions;
+}
+
+// The earliest position held by the window's own process or by one of its terminals; nothing when
+// the window holds none of the ids.
+std::optional<std::size_t> earliestPosition(const Window& candidate, const Positions& positions) {
+    std::optional<std::size_t> earliest;
+    auto consider = [&](std::int64_t pid) {
+        auto found = positions.find(pid);
+        if (found == positions.end()) return;
+        if (!earliest || found->second < *earliest) earliest = found->second;
+    };
+    consider(candidate.pid);
+    for (auto terminal : candidate.terminals) consider(terminal);
+    return earliest;
+}
+
+}  // namespace
+
+// The ids run from the nearest process outwards, so the window that holds the earliest of them
+// wins, either by its own process or by one of its terminals. An editor started from another
+// editor's terminal is thus found before the outer one. Between windows that hold the same id the
+// order of `windows` decides. No ids means no window.
 std::optional<Window> window(const std::vector<std::int64_t>& processIDs, const std::vector<Window>& windows) {
-    std::set<std::int64_t> wanted(processIDs.begin(), processIDs.end());
-    if (wanted.empty()) return std::nullopt;
+    const Positions positions = positionsOf(processIDs);
+    const Window* best = nullptr;
+    std::size_t bestPosition = 0;
     for (const auto& candidate : windows) {
-        if (wanted.count(candidate.pid)) return candidate;
-        for (auto terminal : candidate.terminals)
-            if (wanted.count(terminal)) return candidate;
-    }
-    return std::nullopt;
+        auto position = earliestPosition(candidate, positions);
+        if (!position || (best && *position >= bestPosition)) continue;
+        best = &candidate;
+        bestPosition = *position;
+    }
+    if (!best) return std::nullopt;
+    return *best;
 }
 
 std::optional<Window> decode(const Json& object) {
